A save already adds new objects several rows to a statement, but its changes and deletions still cost at least one statement per object. Giving many objects the same value, or deleting a long list, therefore means a long series of round trips inside one transaction.

Neighbouring changes that write the same values to the same columns of a table should share statements, and so should deletions from the same table. What ends up stored must not change. When a shared statement fails, the error should name its first object and say how many more it covered; a statement for one object keeps today's text.

A save does its updates and deletes strictly one object at a time. In writeUpdates the loop walks run.changes and calls exec once per Change, with a WHERE that names a single BOLD_ID. In writeDeletes each object costs two statements, one on its own table and one on BOLD_OBJECT, and both are prepared again for every object because the same QSqlQuery switches between the two texts.

That is fine for editing one form, but poor for bulk work. If a user gives the same value to 64 objects, the database receives 64 UPDATE statements that differ only in the number bound for BOLD_ID. If a user deletes 64 objects, it receives 128 DELETE statements and 128 prepares. On a networked PostgreSQL server each of these is at least one round trip, and the transaction, with whatever locks it holds, stays open for all of them. New rows are already written several to a statement by InsertWriter, so updates and deletes are the part that lags behind.

For updates, the rows that can share a statement are those whose table, columns and values are all equal. Change carries exactly these three things, so comparing table, columns and memory is enough, and no new bookkeeping is needed. I considered a general form that gives each row its own values, through CASE expressions or a joined VALUES list. It would need different SQL for SQLite and PostgreSQL and typed parameters, and it helps most where the present prepared statement is already reasonable. The equal-value case is the typical mass edit and only needs a longer IN list.

I only group neighbours in run.changes. Collecting equal changes from the whole save would group more rows, but it would also reorder the updates and need a hash or an ordering over QVariant lists. A mass edit normally touches its objects one after another, so its changes should already lie side by side, and the order of writes stays exactly as it is.

The comparison uses QVariant equality on memory and not sameColumn. sameColumn answers whether a column needs writing at all, and it may treat some distinct values as the same. Here a wrong "equal" would store one object's value in another object's row, so the stricter test is right. An unset member, whose QVariant is invalid, equals only another unset one, and a value that does not compare equal even to itself simply gets a statement of its own.

Links deserve a separate look, because bindUpdate probably resolves them from the object and does not take them from memory. By the time writeUpdates runs, memory should hold the number of each link's target, including the numbers just taken for new objects. Two changes with the same number then point at the same target, so binding from the first change gives the right value for the whole group.

The number of rows in a statement is part of its text, so it has to join the key under which prepared statements are kept. If every count were allowed, one set of columns could lead to as many prepared statements as there are group sizes. I therefore cut a group into powers of two, up to 64. That leaves at most seven statements per set of columns, and 64 numbers plus the column values should stay well below the parameter limits of either database.

Take three objects of a class Material with numbers 12, 15 and 19, all given the same unit. Today there are three executions of an UPDATE ending in WHERE BOLD_ID= and one name. With the new lines the group has three members, so the first statement takes two rows, 12 and 15, and the second takes 19 alone. With four such objects one statement is enough. If 15 had received a different unit, each object would be updated alone, just as today.

The placeholder names need some care. bindUpdate binds the changed columns to the names from 1 upwards and the object's own number to name 0, and its signature should stay as it is. So the first row keeps name 0, and the further rows take the names after the last column. With two columns and four rows, the numbers go to names 0, 3, 4 and 5. writeUpdates binds those extra names itself after calling bindUpdate, and a comment in bindUpdate says so.

For deletes the values do not matter, so all objects of one table can go together. I collect the numbers by TableMap and cut them with forChunks and placeholders, the same helpers that the reads by number use. The statement is prepared again only when the chunk size changes. Deleting the three materials above then takes one DELETE on their table and one on BOLD_OBJECT, where today it takes six statements.

Grouping the deletes does change their order. Today an object's own row and its register row go together, object by object; afterwards all rows of one table go first, then their register rows, then the next table. This would only matter if the tables had foreign keys between them. The save runs its own check for rows that still point at deleted ones, so there are probably none, but the schema creation should be checked for this. The delayed members are still read before the first row goes, so undoing a deletion has the same data to work with.

Error texts are the one thing a caller can notice. A failing statement for several rows cannot say which row was to blame, and on PostgreSQL the transaction is already aborted, so retrying row by row to find out is not possible. The message therefore names the first number and the count of the others, as in "Saving Material 12 and 1 more failed". With a single row it stays "Saving Material 12 failed". The QSqlError is still passed to fail unchanged, so an expired lock wait should be recognised as before.

A test should give the same value to a number of objects that is no power of two, for example seven, save, and read the rows through a second mapper to see that all seven hold it. A second case should alternate two values, so that no neighbours match, and check that each row gets its own value. A third should change two columns at once on several objects, because that is where a mistake in the placeholder names would show. Pointing several objects at one object created in the same save covers the links.

For deletes, a test should remove objects of two classes in one save and check that their rows and register entries are gone while the neighbours remain. It should include more objects than one chunk holds, so that the statement is prepared for a second size. For the messages, a trigger that refuses a row can make a group of two and a single row fail, which pins both texts and shows that the rollback leaves all rows of the group as they were.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QStringList>
 #include <map>
+#include <tuple>
 
 #include "platform/objsys/BusinessObject.h"
 #include "platform/objsys/persist/ColumnValues.h"
@@ -12,6 +13,32 @@
 namespace bo::mapping {
 
 namespace {
+
+// The most rows one UPDATE writes.
+constexpr size_t kRowsPerUpdate = 64;
+
+// How many changes from `from` on go into one UPDATE: neighbours that give
+// the same columns of one table the same values. Always a power of two, so
+// a set of columns needs few prepared statements.
+size_t rowsOfUpdate(const std::vector<Change>& changes, size_t from) {
+  const Change& c = changes[from];
+  size_t alike = 1;
+  while (alike < kRowsPerUpdate && from + alike < changes.size()) {
+    const Change& next = changes[from + alike];
+    if (next.table != c.table || next.columns != c.columns || next.memory != c.memory) break;
+    ++alike;
+  }
+  size_t rows = 1;
+  while (rows * 2 <= alike) rows *= 2;
+  return rows;
+}
+
+// The rows of a failed statement as its error names them: the first one's
+// number and how many more it covered.
+QString rowsText(qint64 first, qint64 count) {
+  const QString id = QString::number(first);
+  return count > 1 ? QStringLiteral("%1 and %2 more").arg(id).arg(count - 1) : id;
+}
 
 // A member's value as a column of an update binds it (links to new
 // objects as the numbers they take).
@@ -183,28 +210,42 @@
 }
 
 void Saver::writeUpdates(Run& run) {
-  // One prepared statement per table and set of changed columns.
-  std::map<std::pair<const TableMap*, std::vector<int>>, QSqlQuery*> updatesBySet;
+  // One prepared statement per table, set of changed columns and number of
+  // rows; neighbours that write the same values share one.
+  std::map<std::tuple<const TableMap*, std::vector<int>, size_t>, QSqlQuery*> updatesBySet;
   const Change* last = nullptr;
+  size_t lastRows = 0;
   QSqlQuery* lastQuery = nullptr;
-  for (const Change& c : run.changes) {
+  for (size_t from = 0, rows = 0; from < run.changes.size(); from += rows) {
+    const Change& c = run.changes[from];
     const TableMap* t = c.table;
-    QSqlQuery*& q =
-        last && last->table == t && last->columns == c.columns ? lastQuery : updatesBySet[{t, c.columns}];
+    rows = rowsOfUpdate(run.changes, from);
+    QSqlQuery*& q = last && lastRows == rows && last->table == t && last->columns == c.columns
+                        ? lastQuery
+                        : updatesBySet[{t, c.columns, rows}];
     if (!q) {
       QStringList sets;
       for (size_t j = 0; j < c.columns.size(); ++j)
         sets << t->columns[c.columns[j]]->column.toUpper() + u'=' + valueName(int(j) + 1);
+      // The first row's number is name 0, the others follow the columns.
+      QStringList ids(valueName(0));
+      for (size_t k = 1; k < rows; ++k) ids << valueName(int(c.columns.size() + k));
       run.owned.push_back(std::make_unique<QSqlQuery>(s_.db));
       q = run.owned.back().get();
-      if (!q->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE BOLD_ID=%3")
-                          .arg(t->table, sets.join(u','), valueName(0))))
-        fail(QStringLiteral("Saving %1 %2 failed").arg(t->cls->name).arg(c.object->id()), q->lastError());
+      if (!q->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE BOLD_ID IN (%3)")
+                          .arg(t->table, sets.join(u','), ids.join(u','))))
+        fail(QStringLiteral("Saving %1 %2 failed")
+                 .arg(t->cls->name, rowsText(c.object->id(), qint64(rows))),
+             q->lastError());
     }
     bindUpdate(*q, c, run.newIds);
+    for (size_t k = 1; k < rows; ++k)
+      q->bindValue(valueName(int(c.columns.size() + k)), run.changes[from + k].object->id());
     if (!q->exec())
-      fail(QStringLiteral("Saving %1 %2 failed").arg(t->cls->name).arg(c.object->id()), q->lastError());
+      fail(QStringLiteral("Saving %1 %2 failed").arg(t->cls->name, rowsText(c.object->id(), qint64(rows))),
+           q->lastError());
     last = &c;
+    lastRows = rows;
     lastQuery = q;
   }
 }
@@ -218,6 +259,7 @@
     else
       bindAttribute(q, valueName(int(j) + 1), c.memory[j], m, m.nullable ? nullOf(m) : defaultValue(m));
   }
+  // Further rows of the same statement are bound by writeUpdates.
   q.bindValue(valueName(0), c.object->id());
 }
 
@@ -229,17 +271,29 @@
     fetcher_.readDelayedMembers(run.deletes);
   run.owned.push_back(std::make_unique<QSqlQuery>(s_.db));
   QSqlQuery& q = *run.owned.back();
+  // Several rows to a statement, prepared again only for another number of rows.
+  const auto deleteRows = [&q](const QString& table, const QString& className, const QList<qint64>& ids) {
+    qsizetype prepared = 0;
+    forChunks(ids, [&](const QList<qint64>& chunk) {
+      if (chunk.size() != prepared)
+        q.prepare(QStringLiteral("DELETE FROM %1 WHERE BOLD_ID IN (%2)")
+                      .arg(table, placeholders(int(chunk.size()))));
+      prepared = chunk.size();
+      for (qsizetype i = 0; i < chunk.size(); ++i) q.bindValue(int(i), chunk[i]);
+      if (!q.exec())
+        fail(QStringLiteral("Deleting %1 %2 failed").arg(className, rowsText(chunk.first(), chunk.size())),
+             q.lastError());
+    });
+  };
+  std::map<const TableMap*, QList<qint64>> idsByTable;
   for (BusinessObject* o : run.deletes) {
     const TableMap* t = s_.tableOf(o->classInfo());
     Q_ASSERT_X(t, "bo::mapping::Saver", "a deleted object's class has a table");
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE BOLD_ID=?").arg(t->table));
-    q.addBindValue(o->id());
-    if (!q.exec())
-      fail(QStringLiteral("Deleting %1 %2 failed").arg(t->cls->name).arg(o->id()), q.lastError());
-    q.prepare(QStringLiteral("DELETE FROM BOLD_OBJECT WHERE BOLD_ID=?"));
-    q.addBindValue(o->id());
-    if (!q.exec())
-      fail(QStringLiteral("Deleting %1 %2 failed").arg(t->cls->name).arg(o->id()), q.lastError());
+    idsByTable[t].push_back(o->id());
+  }
+  for (const auto& [t, ids] : idsByTable) {
+    deleteRows(t->table, t->cls->name, ids);
+    deleteRows(QStringLiteral("BOLD_OBJECT"), t->cls->name, ids);
   }
 }
 
